When the POSIX code gathers a locale's texts, the numeric and the time category each spell out the same steps: test for a plain "C" or "POSIX" name, open the locale, test that it opened, and only then read its items. The copies can drift apart, and the short list of items is buried two conditions deep. Please state once the rule that a plain or uninstalled locale gives no texts, so that gathering the items reads as a flat list. The settings returned for any locale name must stay exactly as they are.

SettingsFor has one simple job: fill a PosixLocaleItems with one text from the numeric locale and five from the time locale, then hand it to LocaleSettingsFromItems. What it actually shows is two nested blocks of the same shape. Each block asks IsPlainLocaleName about its name, calls NewLocale with its mask, checks the handle, and only then assigns. The assignments that matter sit two levels deep, and the conditions around them are the same in both blocks except for the mask and the name.

The cause is that the rule "this category has no locale, so its texts are empty" has no home of its own. NewLocale knows only about a locale that is not installed, and Item assumes a usable handle. The plain-name case is therefore left to the caller, and so is the null check. Each category read here has to repeat both conditions correctly. If one copy lost its IsPlainLocaleName test, "C" would be opened as a real locale, and its own formats would reach the mapping instead of empty texts.

Both conditions already have the same outcome. PosixLocaleItems starts with empty strings, and a skipped block leaves them empty, whether the name is plain or newlocale returns null. The header of that struct defines an empty text as "the locale gives nothing for that item", so empty is the proper value here. This means the two cases can collapse into one state, a null handle, provided that reading from a null handle yields an empty string.

I want a small class, CategoryTexts, that owns the handle for one category. Its constructor leaves the handle null for a plain name and otherwise calls newlocale with the mask and name, as NewLocale does today. Its Text member returns an empty string when the handle is null, and otherwise does what Item does now, including the null check on the library's pointer and the copy into a std::string. SettingsFor then builds one object per category and lists the six items.

A lighter option is to keep the free functions, let NewLocale return null for a plain name and let Item accept a null handle. That would also flatten SettingsFor. However, the meaning of a null handle would then be split between two functions that are connected only by convention, and Item would still take any handle a caller passes. With the class, the handle is private and Text is the only way to read through it, so nl_langinfo_l cannot be reached without the check. Another option is a helper that takes a callback per category, but it would keep the nesting in another form.

Take the numeric name "C" and the time name "de_DE.UTF-8", with the German locale installed. Today the first block is skipped, so radixChar stays "", and the second block opens the locale and copies its five time texts. With the class, the numeric object holds a null handle, so Text(RADIXCHAR) returns "", and the time object reads the same five items through a handle opened with LC_TIME_MASK. LocaleSettingsFromItems receives equal strings in both cases.

Now take "xx_XX" for both names, on a system without such a locale. Today both names pass the plain-name test, newlocale returns null twice, the inner conditions fail and all six texts stay empty. With the class, both handles are null and each of the six Text calls returns "". Again the mapping sees the same input, so the caller gets the same settings as before.

One detail does shift: the lifetime of the locale objects. At present each handle is freed at the end of its own block, before LocaleSettingsFromItems runs. With two local objects, both handles stay open until SettingsFor returns. That is harmless, because every text is copied as soon as it is read and nothing else uses the handles, but the comment at the top says that locale objects live just long enough to be queried. That sentence needs to become accurate. The remark above FreeLocale should also mention plain names, since they now produce a null handle as well.

I can pass the items to LocaleSettingsFromItems as a braced list with designated initializers. They need C++20, which the program already relies on, because LocaleSettings has a defaulted operator==. PosixLocaleItems is a plain aggregate, and its members are declared in the order in which the items are read today, so the initializers can follow that order. Naming the fields matters here, since six strings in a row would be easy to swap without a compiler error.

No caller has to change, because SettingsFor keeps its signature. The tests already compare LocaleSettingsOf with default settings for some names and check the German and US locales, so they cover the cases where both categories share a name. The case most worth pinning down in addition is a mixed one, with LC_NUMERIC set to "C" and LC_TIME to an installed locale while LC_ALL is unset. It should give the default decimal separator together with that locale's date and time settings, which shows that one category's null handle does not affect the other.

@@ -1,8 +1,8 @@
 /*
  * Picks a locale name for numbers and one for dates and times, asks the C library for that
  * locale's texts, and hands them to LocaleSettingsFromItems as plain strings. Both public
- * functions end in SettingsFor unless the name is null. Locale objects live just long enough to be
- * queried, and the process's own locale is never switched.
+ * functions end in SettingsFor unless the name is null. Locale objects live no longer than that
+ * call, and the process's own locale is never switched.
  */
 #include <langinfo.h>
 #include <locale.h>
@@ -28,40 +28,43 @@
     return base == "C" || base == "POSIX";
 }
 
-// unique_ptr skips the deleter for a null handle, so a failed newlocale never reaches freelocale.
+// unique_ptr skips the deleter for a null handle, so neither a plain name nor a failed newlocale
+// reaches freelocale.
 struct FreeLocale {
     void operator()(locale_t locale) const { freelocale(locale); }
 };
 using OwnedLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale>;
 
-// The categories of mask from the named locale; empty when it is not installed.
-OwnedLocale NewLocale(int mask, const char *name) {
-    return OwnedLocale(newlocale(mask, name, locale_t{}));
-}
+// The texts of one category of a named locale. They are all empty when the name is plain or the
+// locale is not installed, which leaves the category's settings at their defaults.
+class CategoryTexts {
+public:
+    CategoryTexts(int mask, const char *name)
+        : locale_(IsPlainLocaleName(name) ? locale_t{} : newlocale(mask, name, locale_t{})) {}
 
-std::string Item(nl_item item, locale_t locale) {
-    const char *text = nl_langinfo_l(item, locale);
-    // Copied because the library's text may not outlive the locale object.
-    return text == nullptr ? std::string() : std::string(text);
-}
+    std::string Text(nl_item item) const {
+        // nl_langinfo_l must not be given a null handle.
+        if (locale_ == nullptr) return std::string();
+        const char *text = nl_langinfo_l(item, locale_.get());
+        // Copied because the library's text may not outlive the locale object.
+        return text == nullptr ? std::string() : std::string(text);
+    }
+
+private:
+    OwnedLocale locale_;
+};
 
 LocaleSettings SettingsFor(const char *numericName, const char *timeName) {
-    PosixLocaleItems items;
-    if (!IsPlainLocaleName(numericName)) {
-        if (const OwnedLocale numeric = NewLocale(LC_NUMERIC_MASK, numericName)) {
-            items.radixChar = Item(RADIXCHAR, numeric.get());
-        }
-    }
-    if (!IsPlainLocaleName(timeName)) {
-        if (const OwnedLocale time = NewLocale(LC_TIME_MASK, timeName)) {
-            items.dateFormat = Item(D_FMT, time.get());
-            items.timeFormat = Item(T_FMT, time.get());
-            items.timeFormatAmPm = Item(T_FMT_AMPM, time.get());
-            items.amString = Item(AM_STR, time.get());
-            items.pmString = Item(PM_STR, time.get());
-        }
-    }
-    return LocaleSettingsFromItems(items);
+    const CategoryTexts numeric(LC_NUMERIC_MASK, numericName);
+    const CategoryTexts time(LC_TIME_MASK, timeName);
+    return LocaleSettingsFromItems({
+        .radixChar = numeric.Text(RADIXCHAR),
+        .dateFormat = time.Text(D_FMT),
+        .timeFormat = time.Text(T_FMT),
+        .timeFormatAmPm = time.Text(T_FMT_AMPM),
+        .amString = time.Text(AM_STR),
+        .pmString = time.Text(PM_STR),
+    });
 }
 
 // The locale a category takes from the environment.
